A four-channel source is mixed as if its third and fourth channels were centre and LFE. In stereo the back left signal reaches both sides and back right vanishes; in mixes of six or more channels they land on centre and LFE. Treat such sources as front and back pairs, so surround material keeps its placement.

The stereo down-mix uses one pair of gain tables, written for the order FL FR FC LFE BL BR SL SR, whatever the source's channel count. A four-channel source is normally quad, FL FR BL BR, so its back left falls on the centre entry, where both `gl[2]` and `gr[2]` are `k3`, and its back right falls on the LFE entry, which is zero in both tables. The general copy at the end makes the same mistake in the other direction: it copies channel for channel, so with six outputs the back pair ends up in the centre and LFE slots while BL and BR stay silent. The mixer passes each source's channel count and its own to this function, so a quad source probably takes these paths whenever it is down-mixed or up-mixed.

For stereo I only need to correct the right-hand table when `ic == 4`: `gr[2]` becomes 0 and `gr[3]` becomes `k3`. The left table already has `k3` at index 2 and 0 at index 3, which is what back left and back right need. For wider outputs I handle quad before the general copy: clear the frame, place the front pair at 0 and 1, and place the back pair at 4 and 5. A full speaker-mapping matrix would cover more layouts, but it is a lot of machinery for one source layout whose meaning is clear.

Take a quad frame with 1.0 in back right only. The stereo result is 0 on both sides today; with the new gains it is 0 on the left and about 0.414 on the right. With 1.0 in back left only, both sides get about 0.414 today, and afterwards only the left does. For six outputs, the frame 0.1, 0.2, 0.3, 0.4 gives 0.1, 0.2, 0.3, 0.4, 0, 0 today and will give 0.1, 0.2, 0, 0, 0.3, 0.4.

The normalisation is taken from the left gains only, and it remains valid because the quad gains add up to 1 + 0.707 on each side. The quad branch requires at least six outputs, since it writes index 5; with eight outputs the clearing step leaves the side pair silent. The comment that uses four to six channels as its example of plain copying becomes false, so it needs another example. Tests should pin the two single-channel stereo cases, the six-output frame above and an eight-output frame, and also check that a six-channel source still gets its present stereo gains.

@@ -324,11 +324,16 @@
         return;
     }
     if (outChans == 2) {
-        // Speaker order FL FR FC LFE BL BR SL SR: centre and surrounds at -3 dB, LFE left out,
-        // normalised so each output's gains add up to 1.
+        // Speaker order FL FR FC LFE BL BR SL SR, or FL FR BL BR for four channels: centre and
+        // surrounds at -3 dB, LFE left out, normalised so each output's gains add up to 1.
         constexpr float k3 = 0.70710678f;
         float gl[8] = {1, 0, k3, 0, k3, 0, k3, 0};
         float gr[8] = {0, 1, k3, 0, 0, k3, 0, k3};
+        if (ic == 4) {
+            // Quad has BL BR in place of FC LFE; the left gains already fit that.
+            gr[2] = 0;
+            gr[3] = k3;
+        }
         float sum = 0;
         // The normalisation comes from the left gains only; with six input channels the sum is 1 +
         // 0.707 + 0.707 = 2.414, so norm is about 0.414.
@@ -346,9 +351,21 @@
         }
         return;
     }
+    if (ic == 4 && oc >= 6) {
+        // Quad into a surround layout: the back pair goes to BL BR, the other extra outputs stay
+        // silent.
+        for (size_t f = 0; f < frames; ++f) {
+            const float* src = in + f * ic;
+            float* dst = out + f * oc;
+            std::fill(dst, dst + oc, 0.0f);
+            std::copy(src, src + 2, dst);
+            std::copy(src + 2, src + 4, dst + 4);
+        }
+        return;
+    }
     // Other layouts: channel for channel, extra outputs silent.
     for (size_t f = 0; f < frames; ++f) {
-        // Example for four to six channels: the first four are copied and the last two are silent;
+        // Example for three to six channels: the first three are copied and the rest are silent;
         // going from more to fewer channels drops the extra inputs.
         for (size_t c = 0; c < oc; ++c) out[f * oc + c] = c < ic ? in[f * ic + c] : 0.0f;
     }
